Extend the row click tests to the two ends of the module address range. Today they click rows only for addresses in between, so a click that mishandles address 0 or 255 would go unnoticed. Cover both addresses for an ASCII 6418 row, including the company-code command it sends, and for a 6417M Modbus row, including the switch frame that opens the module to ASCII.

A row click turns the address cell into the address that goes out on the line, and the present expectations check that only for small addresses. The neighbouring 6418 and 6419M cases in the table all use the cell "5[5]", for which the click sends "$05IM". The Modbus switch test next to the second place expects a frame built from 0A463000, so it covers address 10. Addresses 0 and 255 are valid too: the result grid documents "0[0]" and "255[FF]" as the texts it writes, and the simulator accepts 0..255.

Those two values are where a conversion is most likely to break. Code that takes zero for a failed parse would refuse address 0, and a signed byte would turn 255 into a negative number, which can then print with too many hex digits. Addresses 5 and 10 reveal neither mistake. I have no sign that the program makes either one; the gap is that the tests would stay green if it did.

For ASCII, the table is the right place, because each of its cases already states the row, the bus, the frames sent before the dialog and the dialog kind. The row "0[0]" has to give "9600,n,8,1|$00IM" with its CR, and "255[FF]" has to give "9600,n,8,1|$FFIM" with its CR. Both modules are plain 6418s, whose company code in the simulator is 8018 by default, so both rows must open ZR6418setup. By comparison, the existing "5[5]" row gives "$05IM", which shows the padding to two digits but neither end of the range.

For Modbus, a table case would compare the frame but would not show that the module acted on it. I therefore write a separate test that also reads asciiOpen() on the module while the dialog is up. The port starts at 2400 baud and the module listens at 19200, so the module hears the frame only if the click has changed the rate first. The expected first transcript entry is made from 00463000 for address 0 and from FF463000 for address 255, each with its CRC. I could loop the existing address 10 test over three addresses instead, but that would rework a check that is fine as it stands.

I write the cell texts and the frame bytes as literals rather than computing them from the address. An expectation that went through addressText or hex2 could share a mistake with the code under test. Each address gets a fresh RowClick, so neither a transcript nor a dialog carries over from one address to the next, and the trace names the address when a check fails. The program itself needs no change. What I still have to check is that the simulated module compares the first byte of a Modbus frame as unsigned, which it probably does, given its documented range.

@@ -89,6 +89,12 @@
         {"6419M, another code", {"5[5]", "6419M", "ASCII", "9600", "Disable", "n,8,1", "d"},
          [](simtest::SimHost& s) { s.add("6419M", 5).setCompanyCode("0000"); }, {code}, "9600,n,8,1",
          DialogKind::AIOsetup},
+        {"6418 at address 0", {"0[0]", "6418", "ASCII", "9600", "Disable", "n,8,1", "d"},
+         [](simtest::SimHost& s) { s.add("6418", 0); }, {"9600,n,8,1|$00IM\r"}, "9600,n,8,1",
+         DialogKind::ZR6418setup},
+        {"6418 at address 255", {"255[FF]", "6418", "ASCII", "9600", "Disable", "n,8,1", "d"},
+         [](simtest::SimHost& s) { s.add("6418", 255); }, {"9600,n,8,1|$FFIM\r"}, "9600,n,8,1",
+         DialogKind::ZR6418setup},
         {"6418, no answer", {"5[5]", "6418", "ASCII", "9600", "Disable", "n,8,1", "d"},
          [](simtest::SimHost& s) { s.add("6418", 5).setNoReply(true); }, {code}, "9600,n,8,1",
          DialogKind::AIOsetup},
@@ -230,6 +236,34 @@
               sim::SimulatedPort::transcriptEntry("19200,n,8,1", zr::withCrc(QByteArray::fromHex("0A463000"))));
 }
 
+TEST(RowClick, ModbusModuleAtEitherEndOfTheAddressesHearsTheSwitchFrame)
+{
+    struct Case {
+        int address;
+        const char* cell;   // as the search lists it
+        const char* frame;  // the switch frame in hex, without its CRC
+    };
+    for (const Case& c : {Case{0, "0[0]", "00463000"}, Case{255, "255[FF]", "FF463000"}}) {
+        SCOPED_TRACE(c.cell);
+        RowClick t;
+        sim::Module& m = t.w.sim.add("6417M", c.address, 19200, false, 1);
+        t.setRow(1, {c.cell, "6417M", "Modbus", "19200", "Disable", "n,8,1", "d"});
+        t.w.sim.port().setSettings("2400,n,8,1");
+        bool asciiWhenOpened = false;
+        {
+            zr::ScopedModalHook hook([&](QDialog& d) {
+                asciiWhenOpened = m.asciiOpen();
+                d.close();
+            });
+            t.w.clickCell(1, 1);
+        }
+        EXPECT_TRUE(asciiWhenOpened);
+        ASSERT_FALSE(t.w.transcript().isEmpty());
+        EXPECT_EQ(t.w.transcript()[0],
+                  sim::SimulatedPort::transcriptEntry("19200,n,8,1", zr::withCrc(QByteArray::fromHex(c.frame))));
+    }
+}
+
 TEST(RowClick, AnotherClickWhileADialogIsOpenOpensNothing)
 {
     RowClick t;
